The ticket command tests check opening a ticket, searching by number and marking a ticket as read only against a real Redmine, so a run without that server tells us nothing about them. The loopback fake is used just for up-for-grabs tickets and subtasks.

Cover those commands on the loopback fake too: opening stored and unstored tickets, refused and unreadable answers, a missing signed-in user, and search failures. Also cover closed subtasks, a failing parent or second page of children, and up-for-grabs when no sprint is current. The existing checks must keep their strictness.

The opening comment of this test file describes the split: opening, subtasks, the search box and the marks run against the loopback Redmine, while the loopback fake serves only the vendor's sprints and a full first page of children. The helper that finds the Redmine server returns nothing when the server is not running, and the caller then skips, or fails when services are required. On a machine without that server, opening a ticket is therefore checked only for the case where the key is missing.

The behaviour at stake does not need a real tracker. Whether a stored ticket is answered without a request, whether a refused ticket is left out of `opened_ids`, and whether a missing number counts as an empty search result are all decisions of the commands. The fixture `VendorTickets` already has a stored key, a signed-in user 6 and a fake server, so it is the natural place for these cases. I keep the Redmine tests as they are, because they also prove that the real server's answers are understood.

The obstacle is how the fake chooses a reply. Its handler looks up `s.target` in `m_answers`, and a target includes the query string. Any target that is not registered gets status 404 with the body `{}`. That is right for `grab_list` and the children listing, where the wording of the query is part of what the test checks. It is awkward for opening a ticket, where the query probably lists the parts to include and is not what these tests are about.

Suppose a test registers `/issues/12.json` and the command asks for `/issues/12.json?include=journals`. The query is only an example here. With the present lookup the two strings differ, so the reply is 404 and the ticket seems not to exist. With the new lookup the exact search also misses, but the path search finds `/issues/12.json` and returns the registered ticket. A request for `/issues/13.json` with nothing registered still ends in 404.

I considered writing the full query of the opening request into the tests, as `grab_list` does for its listing. That would tie every opening case to a detail they do not examine, and I would have to confirm the exact wording first. A second map, filled by `answer_path` and consulted after the exact one, avoids this. Because exact targets still win and the existing tests register no paths, the requests those tests expect stay as strictly checked as before.

The word search has a similar problem, since I do not want its address in a test that only asks what a failure looks like. For that I make the reply to unregistered requests replaceable through `answer_rest`. It starts as the same 404 with `{}`, so tests that rely on a missing ticket see no change. Setting it to 500 makes every unregistered request fail, whatever its wording, which lets one test ask each command for the same error.

Several cases need tickets in the store. The up-for-grabs test currently does this with a local lambda, `mine`, which runs while the store's lock is held for a whole block. I move the work into `store_ticket`, which takes the lock for each ticket, and let a free function `mine` add only the assignee. The block has to go at the same time, because calling a locking helper inside it would probably deadlock. The tickets themselves stay the same: numbers 1 to 6 and 103, with the same sprints, due dates and closed status.

The due dates are also computed by a lambda in that test. The new case for a user without a current sprint needs them too, so they become `day_from_today`. It reads the clock on each call instead of once per test. The difference only matters if midnight passes during the setup, and the program reads its own clock later anyway, so that risk is not really new.

The new up-for-grabs case stores three tickets: one of the user's in a sprint that ended yesterday, one of the user's in no sprint, and one assigned to user 7 in a sprint that runs for nine more days. The answer must be an empty array and the fake must have seen no request. Adding a ticket of the user's in that last sprint must then produce exactly one listing, for project 3, and offer ticket 301. Without the second half, an implementation that never asked anything would pass.

Opening an unstored ticket is pinned from two sides. The first open of ticket 12 must return its one comment, move the last seen journal to 70 and keep the id among the opened ones. The test then makes the same path answer 500 and opens the ticket again. If the second open went to the server it would fail, and the count of requests for that path must still be 1. For a ticket that is already stored with nothing read, the first answer still shows it as unread, no request for it is made, and `mark_read` moves the mark forward again after it is set back to 0.

The refusals share one small table: 403 gives "forbidden", 404 gives "not found" and 500 gives "server error 500". Opening a ticket and reading the parent of the subtasks both use it. For opening I add a 200 answer whose body is `{}`. The client reports a successful answer that does not read as the expected record as an error, so I check only that the command fails and do not fix the text. After all four attempts the store and `opened_ids` must be empty, and a good answer must still open the ticket.

Subtasks get the failures that the full-page test leaves out. That test makes one child fail, but its parent request and both of its listing pages succeed. The client documents that a failing parent fails the whole call, and that the first failing page ends a listing. So I check each refusal on the parent, then a full first page of 100 children with a total of 101 and a second page answering 500. A separate case marks status 5 as closed and compares the whole row text of such a child, with `done` set to true, because the row compared today has `done` false.

Searching by number accepts `12`, `#12` and ` #12 `, returns the one ticket and leaves the store empty. Once that ticket is stored the same search gives an empty array. A number answered with 404 gives an empty array as well, while 403 and 500 are reported as errors. I keep the new failure texts in English, since the translated wording is pinned only for up-for-grabs and I would have to confirm it for the other commands.

The remaining changes follow from these. The subtasks test takes its listing address from `children_list` and its single-ticket replies from `single`, which produce the same target and the same JSON as the text written out there now. The comments on the fixture, on the handler and at the top of the file have to mention replies by path and the wider use of the fake. I also include `<map>` and `<mutex>` directly, as the fixture holds members of both kinds. What I do not cover on the fake is a successful search by words and the noted mark, because both depend on answers or analysis that the real Redmine exercises better.

@@ -1,7 +1,8 @@
 // Reading tickets: opening stored and unstored tickets, subtasks, the search
 // box and the marks, against the loopback Redmine as bob (tickets made by
-// alice for each test); the vendor's sprints and a full first page of
-// children against a loopback fake; and what each answers without a key.
+// alice for each test); the vendor's sprints, children, opening, searching by
+// number and the servers' refusals against a loopback fake, which needs no
+// Redmine; and what each answers without a key.
 #include "commands/ticket_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "commands/mark_commands.hpp"
@@ -74,6 +77,43 @@
   return v;
 }
 
+// The answer to a request for one ticket.
+std::string single(Id id, json::Value extra = json::Value::object()) {
+  return json::Value{{"issue", issue_json(id, std::move(extra))}}.dump();
+}
+
+// The extra keys of a ticket assigned to user 6, the one signed in.
+json::Value mine(json::Value extra = json::Value::object()) {
+  extra["assigned_to"] = {{"id", 6}, {"name", "Bob Baker"}};
+  return extra;
+}
+
+// The extra keys of a ticket with one comment, written by user 7 and so by someone else.
+json::Value commented(Id journal) {
+  json::Value entries = json::Value::array();
+  entries.push_back({{"id", journal},
+                     {"user", {{"id", 7}, {"name", "Other User"}}},
+                     {"notes", "<p>Looks fine.</p>"},
+                     {"private_notes", false},
+                     {"created_on", "2025-01-06T09:00:00Z"},
+                     {"details", json::Value::array()}});
+  return {{"journals", entries}};
+}
+
+// The fixture below has no fake clock, so due dates are counted from the real today and the tests
+// hold on any day.
+std::string day_from_today(int offset) {
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  return dates::format_date(dates::Date{date::sys_days(dates::local_date(now)) + date::days(offset)});
+}
+
+// What a command answers when the server refuses a request it cannot do without.
+struct Refusal {
+  int status;
+  const char* text;
+};
+constexpr Refusal k_refusals[] = {{403, "forbidden"}, {404, "not found"}, {500, "server error 500"}};
+
 // The total is given separately from the rows, so a page can announce more tickets than it holds,
 // as with 100 rows out of 102.
 std::string page(const std::vector<json::Value>& issues, std::uint64_t total) {
@@ -84,8 +124,8 @@
 
 // Runs the commands against a fake that answers by exact request target, query string included. A
 // request worded differently from what a test registered gets a 404, so the registered targets
-// also check what the commands send. User 6 is signed in, and the key is stored under the fake's
-// address.
+// also check what the commands send. A test that does not care about the query registers the path
+// alone instead. User 6 is signed in, and the key is stored under the fake's address.
 class VendorTickets : public ::testing::Test {
  protected:
   using Reply = qv_test::TrackerFake::Reply;
@@ -107,18 +147,45 @@
     std::lock_guard lock(m_mutex);
     m_answers[target] = Reply{status, std::move(body)};
   }
+  // Answers every request of one path, whatever its query, unless its exact target is registered.
+  void answer_path(const std::string& path, std::string body, int status = 200) {
+    std::lock_guard lock(m_mutex);
+    m_path_answers[path] = Reply{status, std::move(body)};
+  }
+  // Replaces the 404 that requests registered in neither way get.
+  void answer_rest(int status) {
+    std::lock_guard lock(m_mutex);
+    m_rest = Reply{status, "{}"};
+  }
   std::vector<std::string> targets() { return m_fake.targets(); }
+  // How many requests there were for a path, whatever their query.
+  auto asked(const std::string& path) {
+    const auto t = targets();
+    return std::count_if(t.begin(), t.end(), [&](const std::string& target) { return qv_test::path_of(target) == path; });
+  }
+
+  // Puts a ticket into the store with nothing of it read or noted. Takes the store's lock, so the
+  // caller must not hold it.
+  void store_ticket(Id id, json::Value extra) {
+    auto issue = model::Issue::from_json(issue_json(id, std::move(extra)));
+    ASSERT_TRUE(issue.has_value()) << issue.error().message;
+    m_app.state->store.lock()->issues[id] = store::IssueRecord{*issue, 0, 0};
+  }
+  Id last_seen(Id id) { return m_app.state->store.lock()->issues.at(id).last_seen_journal_id; }
 
   // The mutex and the answers are declared before the fake because its handler uses both. They are
   // therefore destroyed after it, and a late request never finds them gone.
   std::mutex m_mutex;
-  std::map<std::string, Reply> m_answers;  // guarded by m_mutex
+  std::map<std::string, Reply> m_answers;       // by exact target; guarded by m_mutex
+  std::map<std::string, Reply> m_path_answers;  // by path alone; guarded by m_mutex
+  // An unregistered request is answered with 404, which some tests rely on for a ticket that does
+  // not exist.
+  Reply m_rest{404, "{}"};  // guarded by m_mutex
   qv_test::TrackerFake m_fake{[this](const qv_test::TrackerFake::Seen& s) {
     std::lock_guard lock(m_mutex);
-    auto it = m_answers.find(s.target);
-    // An unregistered target is answered with 404, which some tests rely on for a ticket that does
-    // not exist.
-    return it == m_answers.end() ? Reply{404, "{}"} : it->second;
+    if (auto it = m_answers.find(s.target); it != m_answers.end()) return it->second;
+    if (auto it = m_path_answers.find(qv_test::path_of(s.target)); it != m_path_answers.end()) return it->second;
+    return m_rest;
   }};
   qv_test::CommandApp m_app;
   // Optional so that it is created only after the check that a keyring can be used at all.
@@ -133,6 +200,11 @@
       project);
 }
 
+// The listing of a parent's children, open and closed; the page's "&offset=" follows it.
+std::string children_list(Id parent) {
+  return fmt::format("/issues.json?set_filter=1&parent_id={}&status_id=*&limit=100", parent);
+}
+
 // Without a due date the key is left out altogether, which is how an undated sprint looks to the
 // parser.
 json::Value in_sprint(Id project, Id sprint, std::optional<std::string> due = std::nullopt) {
@@ -142,31 +214,19 @@
 }
 
 TEST_F(VendorTickets, up_for_grabs_offers_unassigned_tickets_of_the_current_sprints_of_three_projects) {
-  // This fixture has no fake clock, so the due dates are counted from the real today and the test
-  // holds on any day.
-  const auto today = dates::local_date(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-  const auto day = [&](int offset) { return dates::format_date(dates::Date{date::sys_days(today) + date::days(offset)}); };
-  {
-    auto store = m_app.state->store.lock();
-    // Status 5 counts as closed, which is what makes ticket 6 below done for the user.
-    store->lookups.closed_status_ids = {5};
-    // Stores a ticket assigned to user 6, the one signed in. The sprints of such tickets decide
-    // which projects are asked.
-    auto mine = [&](Id id, json::Value extra) {
-      extra["assigned_to"] = {{"id", 6}, {"name", "Bob Baker"}};
-      store->issues[id] = store::IssueRecord{*model::Issue::from_json(issue_json(id, extra)), 0, 0};
-    };
-    mine(1, in_sprint(1, 10, day(0)));   // due today: current
-    mine(2, in_sprint(2, 20, day(-1)));  // ended yesterday
-    mine(3, in_sprint(3, 30));           // undated: current
-    mine(4, in_sprint(4, 40, day(9)));
-    mine(5, in_sprint(5, 50, day(9)));   // a fourth project: never asked
-    json::Value closed = in_sprint(6, 60, day(9));
-    closed["status"] = {{"id", 5}, {"name", "Closed"}};
-    mine(6, closed);  // done for the user: no current sprint
-    // an unassigned stored ticket in a current sprint is in the lists already
-    store->issues[103] = store::IssueRecord{*model::Issue::from_json(issue_json(103, in_sprint(1, 10))), 0, 0};
-  }
+  // Status 5 counts as closed, which is what makes ticket 6 below done for the user.
+  m_app.state->store.lock()->lookups.closed_status_ids = {5};
+  // The sprints of the user's own tickets decide which projects are asked.
+  store_ticket(1, mine(in_sprint(1, 10, day_from_today(0))));   // due today: current
+  store_ticket(2, mine(in_sprint(2, 20, day_from_today(-1))));  // ended yesterday
+  store_ticket(3, mine(in_sprint(3, 30)));                      // undated: current
+  store_ticket(4, mine(in_sprint(4, 40, day_from_today(9))));
+  store_ticket(5, mine(in_sprint(5, 50, day_from_today(9))));   // a fourth project: never asked
+  json::Value closed = in_sprint(6, 60, day_from_today(9));
+  closed["status"] = {{"id", 5}, {"name", "Closed"}};
+  store_ticket(6, mine(closed));  // done for the user: no current sprint
+  // an unassigned stored ticket in a current sprint is in the lists already
+  store_ticket(103, in_sprint(1, 10));
   // Of project 1's five tickets only 101 is offered: 102 has an assignee, 103 is stored already,
   // 104 has no sprint, and 105 is in sprint 11 while the user's current one is 10.
   json::Value taken = in_sprint(1, 10);
@@ -202,8 +262,26 @@
   EXPECT_EQ(commands::up_for_grabs(*m_app.handle).error(), "Velmo zwraca błąd (server error 500)");
 }
 
+TEST_F(VendorTickets, without_a_current_sprint_nothing_is_offered_and_nothing_asked) {
+  store_ticket(1, mine(in_sprint(1, 10, day_from_today(-1))));  // ended yesterday
+  store_ticket(2, mine());                                      // in no sprint
+  json::Value theirs = in_sprint(3, 30, day_from_today(9));
+  theirs["assigned_to"] = {{"id", 7}, {"name", "Other User"}};
+  store_ticket(3, theirs);  // current, but someone else's
+  EXPECT_EQ(commands::up_for_grabs(*m_app.handle), json::Value::array());
+  EXPECT_TRUE(targets().empty());
+
+  // a ticket of the user's own in that sprint brings its project in, and only that one
+  store_ticket(4, mine(in_sprint(3, 30, day_from_today(9))));
+  answer(grab_list(3), page({issue_json(301, in_sprint(3, 30))}, 1));
+  auto rows = commands::up_for_grabs(*m_app.handle);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(ids_of(*rows), std::vector<Id>{301});
+  EXPECT_EQ(targets(), std::vector<std::string>{grab_list(3)});
+}
+
 TEST_F(VendorTickets, a_full_first_page_of_children_lists_them_all_and_rows_come_in_id_order) {
-  const std::string filter = "/issues.json?set_filter=1&parent_id=2&status_id=*&limit=100";
+  const std::string filter = children_list(2);
   std::vector<json::Value> first;
   // Counts down from 300 to 201, which is exactly 100 tickets and so a full page, in the reverse
   // of the order expected in the answer.
@@ -216,9 +294,9 @@
   // The parent's own list of children adds what the filter missed. 150 is listed already, 7 is
   // forbidden, 8 has no reply registered and gives 404, and 160 can be fetched.
   for (Id id : {150, 7, 8, 160}) children.push_back({{"id", id}, {"subject", "c"}});
-  answer("/issues/2.json?include=children", json::Value{{"issue", issue_json(2, {{"children", children}})}}.dump());
+  answer("/issues/2.json?include=children", single(2, {{"children", children}}));
   answer("/issues/7.json", "{}", 403);  // not the user's to see
-  answer("/issues/160.json", json::Value{{"issue", issue_json(160, {{"parent", {{"id", 2}}}, {"assigned_to", {{"id", 6}, {"name", "Bob Baker"}}}})}}.dump());
+  answer("/issues/160.json", single(160, mine({{"parent", {{"id", 2}}}})));
 
   auto rows = commands::get_subtasks(*m_app.handle, 2);
   ASSERT_TRUE(rows.has_value()) << rows.error();
@@ -240,6 +318,139 @@
   // any other failure of a child fails the command
   answer("/issues/8.json", "{}", 500);
   EXPECT_EQ(commands::get_subtasks(*m_app.handle, 2).error(), "server error 500");
+}
+
+TEST_F(VendorTickets, a_closed_subtask_is_listed_as_done) {
+  m_app.state->store.lock()->lookups.closed_status_ids = {5};
+  json::Value closed = {{"parent", {{"id", 2}}}, {"status", {{"id", 5}, {"name", "Closed"}}}};
+  answer(children_list(2) + "&offset=0", page({issue_json(21, closed), issue_json(22, {{"parent", {{"id", 2}}}})}, 2));
+  answer("/issues/2.json?include=children", single(2));
+  auto rows = commands::get_subtasks(*m_app.handle, 2);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_EQ(ids_of(*rows), (std::vector<Id>{21, 22}));
+  EXPECT_EQ((*rows)[0].dump(), R"({"id":21,"subject":"Ticket 21","status":"Closed","done":true,"assignee":null})");
+  EXPECT_EQ((*rows)[1].at("done"), false);
+}
+
+TEST_F(VendorTickets, subtasks_fail_when_the_parent_or_a_later_page_fails) {
+  const std::string list = children_list(2);
+  const std::string parent = "/issues/2.json?include=children";
+  answer(list + "&offset=0", page({issue_json(21, {{"parent", {{"id", 2}}}})}, 1));
+  // Unlike a refused child, a refused parent is not passed over.
+  for (const auto& [status, text] : k_refusals) {
+    answer(parent, "{}", status);
+    EXPECT_EQ(commands::get_subtasks(*m_app.handle, 2).error(), text) << status;
+  }
+  answer(parent, single(2));
+  auto rows = commands::get_subtasks(*m_app.handle, 2);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(ids_of(*rows), std::vector<Id>{21});
+
+  // A full first page of 100 announces one ticket more, and the page holding it fails. The rows
+  // already read must not pass for the whole list.
+  std::vector<json::Value> first;
+  for (Id id = 201; id <= 300; ++id) first.push_back(issue_json(id, {{"parent", {{"id", 2}}}}));
+  answer(list + "&offset=0", page(first, 101));
+  answer(list + "&offset=100", "{}", 500);
+  EXPECT_EQ(commands::get_subtasks(*m_app.handle, 2).error(), "server error 500");
+}
+
+TEST_F(VendorTickets, an_unstored_ticket_is_fetched_once_and_kept) {
+  answer_path("/issues/12.json", single(12, mine(commented(70))));
+  auto first = commands::open_issue(*m_app.handle, 12);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->at("item").at("id"), Id{12});
+  ASSERT_EQ(first->at("comments").size(), 1u);
+  EXPECT_NE(first->at("comments")[0].at("html").get<std::string>().find("Looks fine."), std::string::npos);
+  EXPECT_TRUE(m_app.state->opened_ids.get().contains(12));
+  ASSERT_TRUE(m_app.state->store.lock()->issues.contains(12));
+  EXPECT_EQ(last_seen(12), 70u) << "opening a ticket reads it";
+
+  // From here on the server would refuse the ticket, so only the stored copy can answer.
+  answer_path("/issues/12.json", "{}", 500);
+  auto again = commands::open_issue(*m_app.handle, 12);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->at("comments").size(), 1u);
+  EXPECT_EQ(again->at("item").at("unread"), nullptr);
+  EXPECT_EQ(asked("/issues/12.json"), 1);
+}
+
+TEST_F(VendorTickets, a_stored_ticket_opens_without_a_request_and_is_read_by_it) {
+  store_ticket(1, mine(commented(70)));
+  // The answer that reads the comment still shows it as unread.
+  auto opened = commands::open_issue(*m_app.handle, 1);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_NE(opened->at("item").at("unread"), nullptr);
+  EXPECT_EQ(last_seen(1), 70u);
+
+  // mark_read moves the mark just as far without opening the ticket
+  m_app.state->store.lock()->issues.at(1).last_seen_journal_id = 0;
+  EXPECT_EQ(commands::mark_read(*m_app.handle, 1), json::Value(nullptr));
+  EXPECT_EQ(last_seen(1), 70u);
+  auto read = commands::open_issue(*m_app.handle, 1);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->at("item").at("unread"), nullptr);
+  EXPECT_EQ(asked("/issues/1.json"), 0);
+}
+
+TEST_F(VendorTickets, a_ticket_that_cannot_be_read_is_neither_stored_nor_opened) {
+  for (const auto& [status, text] : k_refusals) {
+    answer_path("/issues/12.json", "{}", status);
+    EXPECT_EQ(commands::open_issue(*m_app.handle, 12).error(), text) << status;
+  }
+  // a success that holds no ticket
+  answer_path("/issues/12.json", "{}");
+  EXPECT_FALSE(commands::open_issue(*m_app.handle, 12).has_value());
+  EXPECT_TRUE(m_app.state->opened_ids.get().empty());
+  EXPECT_TRUE(m_app.state->store.lock()->issues.empty());
+
+  // The failures leave nothing behind that would keep the ticket from opening later.
+  answer_path("/issues/12.json", single(12));
+  auto opened = commands::open_issue(*m_app.handle, 12);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(m_app.state->opened_ids.get().contains(12));
+}
+
+TEST_F(VendorTickets, without_a_signed_in_user_a_fetched_ticket_is_not_kept) {
+  answer_path("/issues/12.json", single(12));
+  m_app.state->store.lock()->me.reset();
+  EXPECT_EQ(commands::open_issue(*m_app.handle, 12).error(), "That ticket is no longer in your lists");
+  EXPECT_TRUE(m_app.state->opened_ids.get().contains(12)) << "the fetch itself succeeded";
+  EXPECT_TRUE(m_app.state->store.lock()->issues.empty());
+}
+
+TEST_F(VendorTickets, search_by_number_finds_unstored_tickets_and_reports_refusals) {
+  answer_path("/issues/12.json", single(12));
+  for (const char* query : {"12", "#12", " #12 "}) {
+    auto found = commands::find_tickets(*m_app.handle, query);
+    ASSERT_TRUE(found.has_value()) << query << ": " << found.error();
+    ASSERT_EQ(ids_of(*found), std::vector<Id>{12}) << query;
+    EXPECT_EQ((*found)[0].at("subject"), "Ticket 12");
+  }
+  EXPECT_TRUE(m_app.state->store.lock()->issues.empty()) << "a search stores nothing";
+  store_ticket(12, mine());
+  EXPECT_EQ(commands::find_tickets(*m_app.handle, "#12"), json::Value::array()) << "in the lists already";
+
+  // A number without a ticket is an empty result, while any other refusal is an error.
+  EXPECT_EQ(commands::find_tickets(*m_app.handle, "#13"), json::Value::array());
+  answer_path("/issues/13.json", "{}", 403);
+  EXPECT_EQ(commands::find_tickets(*m_app.handle, "#13").error(), "forbidden");
+  answer_path("/issues/13.json", "{}", 500);
+  EXPECT_EQ(commands::find_tickets(*m_app.handle, "#13").error(), "server error 500");
+}
+
+TEST_F(VendorTickets, a_failing_server_is_reported_by_each_command_that_asks_it) {
+  store_ticket(1, mine(in_sprint(1, 10)));
+  answer_rest(500);
+  const std::string failed = "server error 500";
+  EXPECT_EQ(commands::open_issue(*m_app.handle, 5).error(), failed);
+  EXPECT_EQ(commands::get_subtasks(*m_app.handle, 5).error(), failed);
+  EXPECT_EQ(commands::find_tickets(*m_app.handle, "#5").error(), failed);
+  EXPECT_EQ(commands::find_tickets(*m_app.handle, "needle").error(), failed);
+  EXPECT_EQ(commands::up_for_grabs(*m_app.handle).error(), failed);
+  // what is stored can still be opened
+  auto stored = commands::open_issue(*m_app.handle, 1);
+  EXPECT_TRUE(stored.has_value()) << stored.error();
 }
 
 // ---- The real Redmine -----------------------------------------------------------
